The hand-off tests leave much of the feature's contract unchecked. The list with a space and a multi-byte name is compared only as raw bytes and never read back. No test has one instance write and another take, or has the sender withdraw the file. A folder at the file's name, an oversized file and a save target that does not exist are untested, and most edit keywords are never converted. Please cover these cases, including that a refused read gives a reason, so a regression between two instances is caught. Program behaviour stays as it is.

The round-trip test writes three paths, one with a space and one with a multi-byte character, and compares the bytes of `fn000.tmp`. The next statement replaces the file with the single path `C:\z`, and only then does `read()` get compared with a list. So the writing side is pinned for the interesting names, but the reading side is pinned only for a plain one. If `read()` mangled `C:\caf\xc3\xa9` or cut a path at the space, these lines would still pass.

The smallest remedy is to read before the replacement. With the present lines, the three-path list produces a byte comparison and nothing more. With the new lines, `handOff.read().value()` must equal `paths`, all three entries in order. I also check `handOff.exists()` right after that, because reading must leave the file in place, whereas `take()` deletes it.

The second gap is the purpose of the class. The file exists so that one running instance can pass its targets to the next, so I want a test with two of everything: two `HostFileSystem` objects over the same drives and two `HandOffFile` objects over the same data folder. The receiver sees no file at first, sees one after the sender writes, and takes `C:\x` and `C:\y` in that order. After that the sender must see that the file is gone. Two objects in one process are not two processes, but they share no state except the disk, which is the part that matters here. Starting a real second process would add a lot of machinery for little extra certainty.

The same test is the natural home for `path()` and `remove()`. `path()` is the data folder plus the file name, so the expected value is `TestDir::win("data/fn000.tmp")`. For `remove()`, the sender writes `C:\z` and removes the file again, after which the receiver finds nothing and takes an empty list. I do not check `remove()` on a file that is already missing, because its declaration does not say whether that counts as success, and a test should not settle that by accident.

The third gap is what `read()` refuses. It promises no value when something other than a regular file stands at the name, or when the file is larger than `kFileLimit`, and it fills an optional `Error` with the reason. The first case needs only a folder called `fn000.tmp`. For the second I resize a small file to `kFileLimit + 1`, one byte over the bound. Writing that much real content would be slow, while `std::filesystem::resize_file` normally leaves a hole that takes almost no disk space. This is the only new include, `<filesystem>`.

Both refusals share the same expectations, so I loop over the two data folders with a `SCOPED_TRACE`, as the check for broken paths probably already does. I compare neither an error number nor a message text. The contract says only that the failure says why, so I ask that `reasonOf(failure)` is not empty. A default `Error` has code 0 and an empty message, so a `read()` that forgot to fill it should fail this check. I leave a file of exactly the limit alone, since accepting it would mean loading the whole file into memory.

`saveKeywordFor` is checked for a folder, a file, the same folder twice and an empty list. The rule asks for an existing folder, yet no case has a single path that leads to nothing. With `TestDir::win("gone")` the answer must be `EditKind::Savesomes`. An implementation that treated everything that is not a file as a folder would answer `Savealls` and pass the present lines, but it would fail the new one.

For the keywords, the lines near the end convert `Changnew` with the wrong case and turn `Savesomes` into text. A loop over all eight kinds is better than more single checks: each kind goes through `keywordOf` and `editKindFromKeyword` and must come back as itself. That also proves that no two kinds share a keyword. I append a space to each keyword as well, so `"Savesomes "` must give no value, which pins the exact match at its end and not only in letter case. The loop variable is called `each`, because the test already has an array named `kind`. The literal spellings that are checked today stay, since a round trip alone would not notice a renamed keyword.

Finally, the comment at the top describes the tests as writing, reading and taking. With removal and refusals covered it would be incomplete, so I extend it. Nothing in the program changes, and every existing check remains as it is. The new expectations follow from the declared behaviour of `HandOffFile` and the keyword helpers, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests HandOffFile, which writes a list of paths as CRLF-terminated lines to fn000.tmp in a given
- * folder and reads or takes them back. It also tests the helpers that turn a command-line keyword
- * into an EditKind and back.
+ * folder, reads, takes or removes them again, and refuses to read what is no hand-off file. It also
+ * tests the helpers that turn a command-line keyword into an EditKind and back.
  */
 #include "targets/hand_off.h"
 
@@ -9,6 +9,8 @@
 #include "support/test_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace renomiq {
 namespace {
@@ -30,6 +32,9 @@
     // Every path is followed by CRLF, the last one too; spaces and multi-byte names pass
     // unchanged.
     EXPECT_EQ(dir.readFile("data/fn000.tmp"), "C:\\a b\\x.txt\r\nC:\\caf\xc3\xa9\r\nC:\\y\r\n");
+    // Reading gives the same paths back and leaves the file where it is.
+    EXPECT_EQ(handOff.read().value(), paths);
+    EXPECT_TRUE(handOff.exists());
     ASSERT_TRUE(handOff.write({"C:\\z"})); // replaces
     EXPECT_EQ(handOff.read().value(), (std::vector<std::string>{"C:\\z"}));
     // A line break in a path would read back as two paths: nothing is written.
@@ -55,6 +60,44 @@
     EXPECT_EQ(saveKeywordFor(fs, {TestDir::win("a.txt")}), EditKind::Savesomes);
     EXPECT_EQ(saveKeywordFor(fs, {TestDir::win("one"), TestDir::win("one")}), EditKind::Savesomes);
     EXPECT_EQ(saveKeywordFor(fs, {}), EditKind::Savesomes);
+    // A single path that leads to nothing is no existing folder.
+    EXPECT_EQ(saveKeywordFor(fs, {TestDir::win("gone")}), EditKind::Savesomes);
+}
+
+TEST(HandOffFile, PassesFromOneInstanceToTheNext)
+{
+    TestDir dir;
+    dir.createFiles({"data/"});
+    HostFileSystem senderFs(dir.drives());
+    HostFileSystem receiverFs(dir.drives());
+    HandOffFile sender(senderFs, TestDir::win("data\\"));
+    HandOffFile receiver(receiverFs, TestDir::win("data\\"));
+    EXPECT_EQ(receiver.path(), TestDir::win("data/fn000.tmp"));
+    EXPECT_FALSE(receiver.exists());
+    ASSERT_TRUE(sender.write({"C:\\x", "C:\\y"}));
+    EXPECT_TRUE(receiver.exists());
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{"C:\\x", "C:\\y"}));
+    EXPECT_FALSE(sender.exists());
+    // A hand-off that its sender removes never reaches the receiver.
+    ASSERT_TRUE(sender.write({"C:\\z"}));
+    EXPECT_TRUE(sender.remove().ok());
+    EXPECT_FALSE(receiver.exists());
+    EXPECT_TRUE(receiver.take().empty());
+}
+
+TEST(HandOffFile, RefusesWhatIsNoHandOff)
+{
+    TestDir dir;
+    dir.createFiles({"folder/fn000.tmp/", "large/fn000.tmp"});
+    // One byte over the limit, as a hole: nothing of that size is written.
+    std::filesystem::resize_file(dir.host("large/fn000.tmp"), HandOffFile::kFileLimit + 1);
+    HostFileSystem fs(dir.drives());
+    for (const char *dataFolder : {"folder\\", "large\\"}) {
+        SCOPED_TRACE(dataFolder);
+        Error failure;
+        EXPECT_FALSE(HandOffFile(fs, TestDir::win(dataFolder)).read(&failure).has_value());
+        EXPECT_FALSE(reasonOf(failure).empty());
+    }
 }
 
 TEST(HandOffFile, CommandLineKeyword)
@@ -73,6 +116,15 @@
     // Keywords match with exact case.
     EXPECT_FALSE(editKindFromKeyword("changnew").has_value());
     EXPECT_EQ(keywordOf(EditKind::Savesomes), "Savesomes");
+    // Every kind comes back from its own keyword, and a trailing space makes it unknown.
+    for (const EditKind each : {EditKind::Removpart, EditKind::Replapart, EditKind::Addnewnum,
+                                EditKind::Changnew, EditKind::Changexten, EditKind::Savealls,
+                                EditKind::Savesomes, EditKind::Browsefile}) {
+        const std::string keyword(keywordOf(each));
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(editKindFromKeyword(keyword), each);
+        EXPECT_FALSE(editKindFromKeyword(keyword + " ").has_value());
+    }
 }
 
 } // namespace
